Documents nested too deeply for pugixml's own printer go through our capped printer, which differs from pugixml in edge cases. An element without a name opens as `<:anonymous>` but closes as `</>`, so the saved text cannot be parsed again. The caller's writer also receives many tiny pieces, some of them empty, where pugixml hands over gathered, non-empty blocks. Finally, text inside the deepest element counts as an indentation level, though text is never indented, so documents exactly at the limit are sent to the capped printer needlessly. All three cases should match pugixml.

The capped printer exists to produce pugixml's layout with a bound on the tabs, so any other difference from pugixml is a fault. I find three edge cases where it differs: the end tag of an element without a name, the pieces handed to the caller's writer, and the level that text adds to the depth count. They share one cause. The code restates something pugixml does and misses a detail of it, so I treat them together.

The nameless element is the one that damages the output. `StartTag` has pugixml print a childless copy of the element, and pugixml substitutes `:anonymous` when a node has no name. The end tag does not go through pugixml at all. It is put together from `</`, `node.name()` and `>`, and `name()` returns an empty string for such a node. The two halves of one element therefore disagree.

Take a nameless element with the attribute `a="1"` and one child. The copy prints as `<:anonymous a="1"/>`, `StartTag` drops the last two characters and writes `>` instead, and the result is `<:anonymous a="1">`. After the child, the present code writes `</>`. A parser sees an end tag that does not match its start tag and rejects the document. With the new code the end tag is `</:anonymous>`, which is what pugixml itself writes.

I could put the literal `:anonymous` in our code, but that copies a private detail of the library, and a pugixml release that changes the substitute would bring the mismatch back. The printed tag already holds the answer. When the element's name is empty, `StartTag` takes the characters after `<` up to the first blank or slash. In the example the blank is at index 11, so the ten characters from index 1 are kept, and they spell `:anonymous`.

That search is also right when there are no attributes. The copy then prints as `<:anonymous/>`, and the slash ends the name at the same index. Neither a blank nor a slash can occur inside the substitute, and an attribute value containing a slash always comes after the blank that ends the name. One member is enough to hold the result, because pugixml uses the same substitute for every nameless element, so nesting them needs no stack.

The order of calls makes the stored name safe to use. `EndTag` runs only when the walk climbs back to an element whose children are done, and the walk went down into those children only after `StartTag` had written that element's opening. By the time a nameless element is closed, `m_namelessName` has been filled. Elements with a name keep using `element.name()` directly, so their end tags contain the same characters as before.

The second difference is in how the output reaches the writer. `m_writer` is a plain reference to the caller's writer, so each end tag alone costs three calls, and for a nameless element the middle one has length zero. Closing an outermost element calls `Indent(depth)` at level 0, which probably passes on an empty run of tabs as well. pugixml gathers its output in a buffer and skips the flush when that buffer is empty, so a writer fed by it never sees an empty block.

This matters because the writer belongs to someone else. `PrintDocument` is called by the config node's save code, and the contract of `Save` is to return 1 when every byte was written. That writer probably turns each block into a stream write. Whether a stream treats a write of zero bytes as success is its own affair, and I would rather not have the answer depend on how deeply a document is nested.

A length check in front of each `write` call would deal with the empty pieces, but it would have to be repeated wherever the printer writes, and the stream of two-character calls would remain. I prefer a small `CBlockWriter` between the printer and the target. It is an `xml_writer` itself, so the text pugixml prints for single nodes can go into it just as the printer's own pieces do. The member changes its type, and the calls on it keep their form.

The gathering rule has to preserve order at the block boundary. If a piece does not fit into what is left of `BLOCK_SIZE`, the gathered text goes out first. A piece of 4096 bytes or more is then passed straight on without being copied. With 4090 bytes gathered, a piece of 10 causes a flush and starts a new block, while a piece of 6 fills the current one exactly. A piece of exactly 4096 bytes arriving at an empty block goes directly to the target.

The remaining text must go out at the end, so `Print` calls `Flush` after its closing newline. I do this explicitly instead of in a destructor, because calling a foreign writer during destruction hides where the last output happens. Blocks stay bounded in memory, so a very large document is not held a second time as one string. The caller will notice fewer and larger blocks, but for named elements the concatenated bytes are the same.

The third difference is in `IndentDepth`. It raises `deepest` whenever a node has a first child, whatever kind of child that is. For `<a><b>x</b></a>` printed from `a`, entering `b` gives 1 and entering the text gives 2, although pugixml writes `x` directly behind `<b>` and no line is indented by two tabs. A document whose innermost element sits exactly at the limit thus seems to exceed it as soon as that element holds text.

I move the comparison to the top of the loop, so that it runs once for each visited node and skips text and CDATA. The example then gives 1. Checking only the first child would be wrong, since an element can follow text under the same parent and does have to count. An element directly behind text is not indented either, but I still count it: that errs toward the capped printer, which is harmless. `IsInline` now holds the test that `Print` also needs, so the two functions cannot drift apart.

Tests should compare the capped output with pugixml's for a deep document containing a nameless element, once with an attribute and once without, and parse the result back. A recording writer should confirm that no block is empty and that the joined blocks form the expected text, including a text node larger than 4096 bytes. For the depth count, a document with its innermost element at the limit and text inside should give exactly pugixml's bytes. Nameless elements probably cannot come from `AddChild`, whose contract refuses invalid names, so those tests have to build the tree with pugixml directly.

@@ -8,18 +8,28 @@
 namespace kv::config {
 namespace {
 
-// The deepest indentation pugixml would write: the children of an element
-// sit one level below it, those of the document on its own level.
+// Text and CDATA are written right behind what stands before them, without
+// a line or an indentation of their own.
+bool IsInline(pugi::xml_node node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The deepest level pugixml may indent to: the children of an element sit
+// one level below it, those of the document on its own level. Inline nodes
+// are never indented and do not count.
 unsigned IndentDepth(pugi::xml_node root)
 {
     unsigned depth = 0;
     unsigned deepest = 0;
     pugi::xml_node node = root;
     for (;;) {
+        if (depth > deepest && !IsInline(node))
+            deepest = depth;
         if (pugi::xml_node child = node.first_child()) {
             if (node.type() == pugi::node_element)
                 ++depth;
-            deepest = depth > deepest ? depth : deepest;
             node = child;
             continue;
         }
@@ -40,6 +50,42 @@
     std::string text;
 };
 
+// Gathers the pieces of the output and hands them on in blocks, as pugixml's
+// own printer does, so that the target never gets an empty block.
+class CBlockWriter final : public pugi::xml_writer {
+public:
+    explicit CBlockWriter(pugi::xml_writer& target) : m_target(target) { m_block.reserve(BLOCK_SIZE); }
+
+    void write(const void* data, size_t size) override
+    {
+        if (size > BLOCK_SIZE - m_block.size())
+            Flush();
+        // A piece that fills a block by itself goes on without a copy; the
+        // block is empty here, so the order is kept.
+        if (size >= BLOCK_SIZE) {
+            m_target.write(data, size);
+            return;
+        }
+        m_block.append(static_cast<const char*>(data), size);
+    }
+
+    // Hands on what is gathered, if anything; to be called after the last
+    // piece.
+    void Flush()
+    {
+        if (m_block.empty())
+            return;
+        m_target.write(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 4096;
+
+    pugi::xml_writer& m_target;
+    std::string m_block; // never longer than BLOCK_SIZE
+};
+
 // Walks the tree as pugixml's printer does (the same newlines and the same
 // inline text), letting pugixml write each node's own text so that escaping
 // stays its own; only the depth of the indentation is held at the limit.
@@ -55,7 +101,7 @@
         pugi::xml_node node = root;
         do {
             const pugi::xml_node_type type = node.type();
-            if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            if (IsInline(node)) {
                 Raw(node);
                 layout = 0;
             } else {
@@ -92,15 +138,14 @@
                         Write("\n");
                     if (layout & INDENT)
                         Indent(depth);
-                    Write("</");
-                    Write(node.name());
-                    Write(">");
+                    EndTag(node);
                     layout = NEWLINE | INDENT;
                 }
             }
         } while (node != root);
         if (layout & NEWLINE)
             Write("\n");
+        m_writer.Flush();
     }
 
 private:
@@ -127,15 +172,30 @@
         copy.print(m_tag, "", pugi::format_raw, pugi::encoding_utf8);
         // pugixml writes the childless copy as "<name .../>".
         const std::string& tag = m_tag.text;
+        // The name it gives a nameless element ends at the first attribute
+        // or at the end of the tag; EndTag repeats it.
+        if (!*element.name())
+            m_namelessName = tag.substr(1, tag.find_first_of(" /") - 1);
         m_writer.write(tag.data(), tag.size() - 2);
         const bool children = element.first_child();
         Write(children ? ">" : " />");
         return children;
     }
 
-    pugi::xml_writer& m_writer;
+    // The end tag of an element whose start tag StartTag has written, with
+    // the same name in it.
+    void EndTag(pugi::xml_node element)
+    {
+        const char* name = element.name();
+        Write("</");
+        Write(*name ? name : m_namelessName.c_str());
+        Write(">");
+    }
+
+    CBlockWriter m_writer;
     pugi::xml_document m_scratch;
     CStringWriter m_tag;
+    std::string m_namelessName; // what pugixml writes for an empty name
 };
 
 } // namespace
